An unlocked gallery item whose thumbnail the data lacks shows a card with its name, but the name is always written at full size, whatever its width. A name wider than the card runs past both edges and can cover neighbouring cells, so the card fails at the one thing it is for: telling the player which picture this is.

Keep the name within the card's width. A name that already fits should look as it does today. A wider one should shrink, and a long underscore-separated name should go on two lines rather than become tiny. Prices and levels on locked cells stay as they are.

NamedCard draws a card back 104 wide, from x - 52 to x + 52, and then writes the item's name with CellText, centred on x at y - 8. Nothing compares the name's width with the card's. CellText hands the text straight to DrawAbyssText, which takes no scale and no width limit, so the name comes out as wide as its glyphs make it. The card is a fallback for an item whose picture is missing, and the name is all it has to say, so an overflowing name defeats its purpose.

Some assumed glyph widths make this concrete. If every character advanced 12 pixels, "accg_ed_00" would measure 120 pixels and reach from x - 60 to x + 60, which is 8 pixels past the card on each side. A longer name such as "accg_story_special_scene_00" has 27 characters and would measure 324 pixels, reaching from x - 162 to x + 162. That is more than three card widths, and it would probably run across the cells beside it.

The width has to be measured, because the real advances depend on the font and a character count would only be a guess. MeasureLocalizeText lays a record out without drawing it and answers the widest line in pixels. I measure with literal set, as the name is drawn, and with scale set to 1, so the result is the full-size width whether or not measuring takes the scale into account. I compare it with 96 pixels, the card's 104 less 4 on each side, so that a fitted name does not touch the border.

A name of at most 96 pixels keeps going through CellText with the same position, colour and alignment as now. I could send every name through the scaled path with a scale of 1, but DrawAbyssText may set something in its record that Caption's record does not, and I would have to check that first. Keeping the existing call means a name that fits cannot change its look. A name between 96 and 104 pixels does shrink slightly, which is the price of the margin.

For wider names I need a text drawn at a chosen scale, and Caption is nearly that already. It fills a KS_SpriteDrawParam with a literal text, vertical centring, this layer and a scale, but it fixes the scale at kCaptionScale and the alignment at the right. I turn those two into parameters and rename the function ScaledText, since it no longer serves captions alone. The locked cell's call then passes kCaptionScale and kAlignRight itself, so a price, an "Lv" text or a dashed caption is drawn from the same record values as before, with its right end at x + 64.

There are alternatives in the text interface. The record has a maxWidth, but it squeezes only together with a transform, and with kWrap it wraps by the language's word rules, which probably treat an underscore-joined name as one word. DrawLocalizeTextEx accepts a fitWidth, but a squeeze may narrow the glyphs without lowering them, which makes a long name hard to read. A uniform scale about (x, y) keeps the letter shapes and keeps the centred text centred, so I prefer it.

Shrinking alone is not enough for the longest names. At 324 pixels the scale would be 96 / 324, roughly 0.3, which is smaller than the 0.4 used for prices. I take kCaptionScale as the smallest size worth reading in this grid, because the grid already relies on it. When one line would have to go below it, I look for a place to break the name in two. At 0.4 a single line holds up to 240 full-size pixels, so only names wider than that are considered for breaking.

The break goes after the underscore nearest the middle, which balances the two lines best. MiddleBreak tries cuts from 1 to length - 1, so neither part can be empty, and a trailing underscore is never chosen. For the 27-character name the possible cuts are 5, 11, 19 and 25, and 11 is closest to the middle. The lines become "accg_story_" and "special_scene_00". The underscore stays at the end of the first line, so the name can still be read back exactly.

Both lines share one scale, taken from the wider of the two and capped at kCaptionScale. In the example the parts measure 132 and 192 pixels, 96 / 192 gives 0.5, and the cap brings it to 0.4, so they are drawn about 53 and 77 pixels wide. The cap also limits the height, as two lines at a larger scale could collide. The lines sit 9 pixels above and below the present text position, at y - 17 and y + 1, while the card spans y - 28 to y + 24.

A wide name without a usable underscore stays on one line and shrinks as far as it must, even below 0.4. Cutting it in the middle of a word or dropping its end would hide part of the only identification the card offers, so I accept small text there. The division is safe: the one-line scale is computed only for a width above 96, and when a name is broken its whole is wider than 240, so the wider part should not measure zero.

The cost is one extra layout for each card, and two more when the name is broken. This applies only to cards that stand in for a missing picture, so I see no need to store the widths. The first line needs its own terminated text, for which a std::string is enough; the second is simply the tail of the name. The file's opening comment describes the card, so it should mention the fitting too.

A test should pin four cases: a name of at most 96 pixels drawn as it is now, a moderately wide name on one line no wider than 96, a very wide name with underscores on two lines at a scale of at most 0.4, and a very wide name without any underscore on one line. It should also check that a locked cell's price keeps its scale, right alignment and position, because that text now shares its drawing function with the card.

@@ -3,10 +3,14 @@
 // at the highlight level and the pulsing new mark; a locked item as the shade and the added
 // frame in the kind's tint times the highlight with, unless dimmed, the price, "Lv" and the
 // level with the lock icon when the level is too high, or "- - - -" when not for sale. An
-// unlocked item whose thumbnail the data lacks shows a card with its name.
+// unlocked item whose thumbnail the data lacks shows a card with its name, shrunk to the
+// card's width and, when one line would be too small to read, broken after an underscore.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "Scene/Consumer/cons_FrontEndPanels.h"
 #include "Scene/Consumer/cons_LocalizeDraw.h"
@@ -22,7 +26,14 @@
 // window, headers' titles and prices with their cells.
 constexpr uint32_t kThumbnailLayer = 51;
 constexpr float kOffScreenMargin = 40.0f;
+// The scale of a locked cell's price or level. A card's name that would shrink below it is
+// broken into two lines where it has an underscore.
 constexpr float kCaptionScale = 0.4f;
+// The named card's width, the part of it its name may fill, and the step between the two
+// lines of a broken name.
+constexpr float kCardWidth = 104.0f;
+constexpr float kCardTextWidth = kCardWidth - 8.0f;
+constexpr float kCardLineStep = 18.0f;
 
 uint32_t CellColour(uint32_t rgb, float level, float alpha) {
   const auto channel = [level](uint32_t c) { return uint32_t(float(c & 0xFF) * level + 0.5f); };
@@ -34,26 +45,70 @@
   DrawAbyssText(text, x, y, colour, literal, align, kThumbnailLayer);
 }
 
-// A locked cell's price or level, small, along the cell's right edge.
-void Caption(const char* text, float x, float y, uint32_t colour) {
+// A literal text at a scale, vertically centred at y and aligned at x.
+void ScaledText(const char* text, float x, float y, float scale, uint32_t colour, uint32_t align) {
   KS_SpriteDrawParam p;
   p.x = x;
   p.y = y;
   p.centreVertically = 1;
-  p.scale = kCaptionScale;
+  p.scale = scale;
   p.text = text;
   p.literal = 1;
   p.colour = colour;
-  p.align = KS_SpriteDrawParam::kAlignRight;
+  p.align = align;
   p.renderLayer = kThumbnailLayer;
   DrawLocalizeText(&p);
 }
 
-// The card of an unlocked item without a thumbnail: the card back and the item's name.
+// A literal text's width in pixels at full size.
+float FullWidth(const char* text) {
+  KS_SpriteDrawParam p;
+  p.text = text;
+  p.literal = 1;
+  p.scale = 1.0f;
+  return float(MeasureLocalizeText(&p));
+}
+
+// Where a name is best broken in two: after the underscore nearest its middle, both parts
+// non-empty; 0 when it has none.
+size_t MiddleBreak(const char* name) {
+  const size_t length = std::strlen(name);
+  size_t best = 0;
+  size_t bestGap = length;
+  for (size_t cut = 1; cut < length; ++cut) {
+    if (name[cut - 1] != '_') continue;
+    const size_t gap = cut * 2 > length ? cut * 2 - length : length - cut * 2;
+    if (gap < bestGap) {
+      best = cut;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The card of an unlocked item without a thumbnail: the card back and the item's name,
+// kept within the card's width.
 void NamedCard(const char* name, float x, float y, uint32_t colour) {
-  DrawFrameWindow(kFrameWindowCardBack, x - 52.0f, y - 28.0f, 104.0f, 52.0f, 0.5f, int32_t(kThumbnailLayer), colour, -1,
-                  0, 0);
-  CellText(name, x, y - 8.0f, colour, 1, KS_SpriteDrawParam::kAlignCentre);
+  DrawFrameWindow(kFrameWindowCardBack, x - kCardWidth / 2.0f, y - 28.0f, kCardWidth, 52.0f, 0.5f,
+                  int32_t(kThumbnailLayer), colour, -1, 0, 0);
+  const float textY = y - 8.0f;
+  const float width = FullWidth(name);
+  if (width <= kCardTextWidth) {
+    CellText(name, x, textY, colour, 1, KS_SpriteDrawParam::kAlignCentre);
+    return;
+  }
+  const float scale = kCardTextWidth / width;
+  const size_t cut = scale < kCaptionScale ? MiddleBreak(name) : 0;
+  if (cut == 0) {
+    ScaledText(name, x, textY, scale, colour, KS_SpriteDrawParam::kAlignCentre);
+    return;
+  }
+  const std::string first(name, cut);
+  const char* second = name + cut;
+  const float widest = std::max(FullWidth(first.c_str()), FullWidth(second));
+  const float lineScale = std::min(kCaptionScale, kCardTextWidth / widest);
+  ScaledText(first.c_str(), x, textY - kCardLineStep / 2.0f, lineScale, colour, KS_SpriteDrawParam::kAlignCentre);
+  ScaledText(second, x, textY + kCardLineStep / 2.0f, lineScale, colour, KS_SpriteDrawParam::kAlignCentre);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     std::snprintf(caption, sizeof caption, "- - - -");
   else
     std::snprintf(caption, sizeof caption, "%u", record->price);
-  Caption(caption, x + 64.0f, y + 4.0f, tint);
+  ScaledText(caption, x + 64.0f, y + 4.0f, kCaptionScale, tint, KS_SpriteDrawParam::kAlignRight);
   if (levelTooHigh)
     DrawGalleryImage("icon00.hip", x, y, CellColour(0xFFFFFF, 1.0f, alpha), kBlendNormal, kThumbnailLayer, true);
 }
